The link transport tests repeat their setup by hand. The runtime-directory variable is set and unset through raw calls both in the scoped helper and in a test body. Adopting a duplicated descriptor, sending a message with the memory's descriptor, and the two-slot and one-slot layouts are also spelled out again at each use, and one file size is a bare number that must agree with its layout. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. All existing checks must stay and keep their expected values.

These tests are sound in what they check, but the setup around the checks is repeated in ways that can drift apart. I see three groups: the handling of `XDG_RUNTIME_DIR`, the layouts and `dup` calls in the `SlotMemory` tests, and the send-then-receive steps in the socket pair test. I want each of them stated once, without touching any expectation.

The environment variable is the clearest case. The constructor of `ScopedRuntimeDir` calls `setenv`, its destructor chooses between `setenv` and `unsetenv` depending on `previous_`, and the folder test then calls `setenv` and `unsetenv` directly for the relative and the unset case. The operation is the same each time: give the variable a value, or leave it without one. `previous_` is already a `std::optional<std::string>` that models exactly this, so the natural shape is one function that takes such an optional.

I make that function a static member called `set`. The constructor passes it the temp folder's path, the destructor passes it `previous_`, and the test passes `"relative/path"` and then `std::nullopt`. It is static because it touches process-wide state and no member of the object. It belongs on the class because changing the variable is only safe in these tests while a `ScopedRuntimeDir` is alive to restore it. A free function would lose that hint. The variable's name becomes a private constant, so `getenv`, `setenv` and `unsetenv` cannot end up with different spellings.

Restoration has to behave exactly as before. Suppose the variable holds `/run/user/1000` when the test starts. Today the constructor copies that string into `previous_`, and the destructor writes it back with `setenv`. With the new lines the destructor calls `set(previous_)`, the optional holds a value, and the same `setenv` call runs. If the variable is unset at the start, `previous_` stays empty, and both forms end in `unsetenv`. A variable that is set to an empty string also remains distinct from an unset one, because the optional then holds an empty string.

One ordering detail needs care. The pointer from `getenv` may stop being valid once `setenv` runs, so the copy into `previous_` must still happen before `set` is called. I keep that order and reword the comment, since the `setenv` it mentions no longer sits directly below it.

In the memory tests, the layout of two slots of 4096 bytes appears as a local in one test and twice as a literal in the next. The second test also sizes its unsealed file with a bare 8192. Its comment says that the size matches the layout, so that only the missing seals cause the refusal. Nothing enforces that statement today: if somebody changed the layout to three slots and forgot the number, `adopt` would still refuse the file, but possibly for its size, and the test would pass without proving what it claims.

I therefore introduce `kTwoSlots` and compute the size with `kTwoSlots.fileBytes()`. For the current values that is 2 times 4096, so `ftruncate` receives 8192 just as it does now. `fileBytes` returns an unsigned 64-bit number while `ftruncate` takes an `off_t`, so I write the conversion out. The deliberately wrong layout, `SlotLayout{3, 4096}`, stays a literal at its check, because there the difference from the shared layout is the whole point and a reader should see it in place.

Adopting a duplicate of the memory's own descriptor happens twice, once with the right layout and once with the wrong one. `adoptCopy` takes the memory and the layout and hides the `dup`, the `UniqueFd` wrapper and the read-only flag. The two calls then differ only in the layout, which is what the test varies. I leave the other `adopt` calls alone: one moves in the unsealed file, one passes an empty `UniqueFd`, and one takes the descriptor that came over the socket. None of them duplicates anything, and pushing them through the same helper would blur what they test.

In the socket test, two messages are sent with the memory's descriptor and each is followed at once by a `receiveMessage` on the other end. `passWithFile` does both steps and returns the `Received`. The first call still carries request id 5 with a `QueueReply`, and the second still carries id 6 with a `GetProperty` that has no business bringing a descriptor. The expectations on both results remain in the test body, where they explain themselves. The later `receiveMessage` calls for `wouldBlock` and `closed` send nothing first, so they stay direct.

The helper does change how a failed send is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE` inside `passWithFile`. A failed send still fails the test, but execution goes on to the receive. That is safe because `receiveMessage` is declared as not waiting, so there is no risk of a hang. After a failed first send, the `ASSERT_EQ` on `got.kind` then stops the test before it looks at any descriptor. I considered an output parameter to keep the fatal form, but it would make both call sites clumsier for little gain.

The one-slot layout in that test is currently written for the creation and for the final adoption, and its numbers appear a third time inside the `QueueReply`. A local `layout` feeds all three, so the reply announces the geometry of the memory it accompanies: `slotCount` 1 and `slotBytes` 4096, the same as today. I keep it local rather than beside `kTwoSlots`, because only this test needs it.

No new case is needed to pin this down, since the existing expectations already do so. The relative and unset directories must still be refused, the byte 42 must still be read back through the adopted mapping, the three-slot layout must still be rejected, and the stray descriptor must still give `badDescriptors`. What I should confirm when building is that the string literal converts implicitly to the optional parameter of `set`, which the standard constructors of `std::optional` allow.

@@ -26,24 +26,30 @@
 class ScopedRuntimeDir : public testing::TempFolder {
   public:
     ScopedRuntimeDir() {
-        // getenv's pointer can be invalidated by the setenv below, so the value is copied into a
-        // string first.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+        // getenv's pointer can be invalidated by the setenv in set, so the value is copied into
+        // a string first.
+        if (const char* old = std::getenv(kVariable)) {
             previous_ = old;
         }
-        ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+        set(path().string());
     }
     // Puts back the exact earlier state, so later tests never see the removed temp folder as their
     // runtime directory.
-    ~ScopedRuntimeDir() {
-        if (previous_) {
-            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    ~ScopedRuntimeDir() { set(previous_); }
+
+    // Gives the variable `value`, or unsets it when there is none. Call it only while a
+    // ScopedRuntimeDir lives, whose destructor then restores the earlier state.
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kVariable, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(kVariable);
         }
     }
 
   private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
     // Empty when the variable was unset, which makes the destructor unset it rather than set it.
     std::optional<std::string> previous_;
 };
@@ -54,6 +60,23 @@
     struct stat info {};
     ::stat(p.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Two slots of 4096 bytes each, the layout that the SlotMemory tests share.
+constexpr SlotLayout kTwoSlots{2, 4096};
+
+// Adopts the file of `memory` read-only under `layout`, as a peer would. The dup gives the
+// adopting object a descriptor of its own while `memory` keeps the original.
+std::optional<SlotMemory> adoptCopy(const SlotMemory& memory, const SlotLayout& layout) {
+    return SlotMemory::adopt(UniqueFd(::dup(memory.fd())), layout, false);
+}
+
+// Sends `message` with the descriptor of `memory` from one end of a socket pair and returns what
+// the other end receives. receiveMessage does not wait, so a failed send cannot hang the test.
+Received passWithFile(int from, int to, const Message& message, const SlotMemory& memory) {
+    const int fd = memory.fd();
+    EXPECT_TRUE(sendMessage(from, message, std::span(&fd, 1)));
+    return receiveMessage(to);
 }
 
 TEST(LinkFolder, IsMadePrivateAndKeptPrivate) {
@@ -84,18 +107,16 @@
         EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
         std::filesystem::remove(file);
     }
-    ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
+    ScopedRuntimeDir::set("relative/path");
     // A relative runtime directory is refused.
     EXPECT_FALSE(linkFolder().has_value());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedRuntimeDir::set(std::nullopt);
     // An unset variable is refused too; the destructor of runtime then restores the earlier value.
     EXPECT_FALSE(linkFolder().has_value());
 }
 
 TEST(SlotMemory, CreatedFilesAreSealedAndAdoptable) {
-    // Two slots of 4096 bytes each.
-    const SlotLayout layout{2, 4096};
-    auto made = SlotMemory::create(layout, true);
+    auto made = SlotMemory::create(kTwoSlots, true);
     ASSERT_TRUE(made.has_value());
     // Written through this mapping so the adopted mapping of the same file can be checked for it.
     made->slot(1)[10] = 42;
@@ -104,21 +125,20 @@
     EXPECT_EQ(::fcntl(made->fd(), F_GET_SEALS) & sizeSeals, sizeSeals);
     EXPECT_NE(::ftruncate(made->fd(), 0), 0);  // a peer cannot cut it
 
-    // dup gives the adopting object a descriptor of its own while made keeps the original.
-    auto adopted = SlotMemory::adopt(UniqueFd(::dup(made->fd())), layout, false);
+    auto adopted = adoptCopy(*made, kTwoSlots);
     ASSERT_TRUE(adopted.has_value());
     EXPECT_EQ(adopted->slot(1)[10], 42);
     // The wrong size is refused.
-    EXPECT_FALSE(SlotMemory::adopt(UniqueFd(::dup(made->fd())), SlotLayout{3, 4096}, false));
+    EXPECT_FALSE(adoptCopy(*made, SlotLayout{3, 4096}));
 }
 
 TEST(SlotMemory, UnsealedOrOddFilesAreRefused) {
     // Created without MFD_ALLOW_SEALING, so it can never carry seals; its size matches the layout,
     // so only the missing seals cause the refusal.
     UniqueFd unsealed(::memfd_create("unsealed", MFD_CLOEXEC));
-    ASSERT_EQ(::ftruncate(unsealed.get(), 8192), 0);
-    EXPECT_FALSE(SlotMemory::adopt(std::move(unsealed), SlotLayout{2, 4096}, false));
-    EXPECT_FALSE(SlotMemory::adopt(UniqueFd(), SlotLayout{2, 4096}, false));
+    ASSERT_EQ(::ftruncate(unsealed.get(), static_cast<off_t>(kTwoSlots.fileBytes())), 0);
+    EXPECT_FALSE(SlotMemory::adopt(std::move(unsealed), kTwoSlots, false));
+    EXPECT_FALSE(SlotMemory::adopt(UniqueFd(), kTwoSlots, false));
     // Zero slots, a 100-byte slot and one slot over kMaxSlots are each refused at creation.
     EXPECT_FALSE(SlotMemory::create(SlotLayout{0, 4096}, true));
     EXPECT_FALSE(SlotMemory::create(SlotLayout{2, 100}, true));
@@ -132,24 +152,22 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     UniqueFd a(pair[0]);
     UniqueFd b(pair[1]);
-    auto memory = SlotMemory::create(SlotLayout{1, 4096}, true);
+    const SlotLayout layout{1, 4096};
+    auto memory = SlotMemory::create(layout, true);
     ASSERT_TRUE(memory);
-    const int fd = memory->fd();
     // A successful QueueReply is the kind that carries the memory's descriptor.
-    ASSERT_TRUE(
-        sendMessage(a.get(), Message{5, QueueReply{status::ok, 1, 4096}}, std::span(&fd, 1)));
-    Received got = receiveMessage(b.get());
+    const QueueReply reply{status::ok, layout.slotCount, layout.slotBytes};
+    Received got = passWithFile(a.get(), b.get(), Message{5, reply}, *memory);
     ASSERT_EQ(got.kind, Received::Kind::message);
     EXPECT_EQ(got.message.requestId, 5U);
     ASSERT_EQ(got.descriptors.size(), 1U);
     // The received descriptor is new to this end but names the same memory file, so adopting it
     // with the same layout succeeds.
-    EXPECT_TRUE(SlotMemory::adopt(std::move(got.descriptors[0]), SlotLayout{1, 4096}, false));
+    EXPECT_TRUE(SlotMemory::adopt(std::move(got.descriptors[0]), layout, false));
 
     // A descriptor where none belongs: the message is invalid and the descriptor is closed.
-    ASSERT_TRUE(
-        sendMessage(a.get(), Message{6, GetProperty{1, property::devices}}, std::span(&fd, 1)));
-    got = receiveMessage(b.get());
+    const GetProperty request{1, property::devices};
+    got = passWithFile(a.get(), b.get(), Message{6, request}, *memory);
     EXPECT_EQ(got.kind, Received::Kind::invalid);
     EXPECT_EQ(got.error, DecodeError::badDescriptors);
     EXPECT_TRUE(got.descriptors.empty());
